In the remote session table tests, the scripted server gives a code listed by a test the same reply every time. A transfer therefore cannot fail at a later piece, and a call cannot be refused once and then answered. Let a test vary the reply to a code from one request to the next, and cover these cases: a blob read and a blob write that fail after their first piece and are then repeated, a wide blob refused between two that arrive, and a record size that changes between calls. Existing tests keep their replies.

The scripted server these tests run against is built by Peer, which takes one table, Replies, keyed by request code. Its handler looks the code up and, when it finds an entry, returns that entry. The comment beside it says so plainly: a listed vector is returned for every request with that code and is not used up. The server therefore has no notion of first, second or third request.

That is enough for a request sent once per call, but not for calls that send the same code several times. A blob write repeats 3504 for each piece, and a blob read repeats 3501. If a test lists a refusal for 3504, the very first piece is refused, and the existing write case stops there: the second request sent is a 3504 and the third is already the 3505. A loop that handled a failure correctly only on its first pass would satisfy that case.

The second thing the fixed table rules out is recovery. A refusal, once listed, is permanent for that peer, so no test can ask whether the same session can make the same call again and succeed. That matters in a client that keeps one pipe open and must stay in step with the messages on it.

I want Peer to accept a second, optional table that gives answers by turn: for a code, the answer to its first request, its second, and so on. An empty answer in a turn means the peer replies as it would without turns, and the same holds once the turns run out. With that rule, "refuse only the second piece" is one usual turn followed by one refusal, and the repeated call needs no script of its own.

Changing Replies itself so that its vectors are consumed would be the smaller signature, but its vector already means something else: the several messages that answer one request, as the wide blob's reply of three messages shows. Reusing it for turns would make those two meanings collide. Letting each test write its own handler is the other route, but every such handler would have to repeat the replies for code 1, the record size and the blob pieces. A defaulted second parameter leaves the present calls of Peer exactly as they are.

The count of requests per code has to live in the handler. I hold it in the lambda's own capture and make the lambda mutable, so it starts at zero for each peer and cannot leak between cases. ScriptedPeer calls its handler only from its own thread, so the count needs no lock. A code is counted only if it has turns, which is the only place the count is used.

For the read I use 10,000 bytes, which go as pieces of 4096, 4096 and 1808 at offsets 0, 4096 and 8192. The failure is placed on the second piece and on the last, once as a refusal of -100 and once as a reply with only three bytes after its 0. The call should return kEngineError for the refusal and kCommunicationError for the short reply, and send no piece after the failing one, only the 3502.

Take the second piece refused. With Replies alone, a listed refusal for 3501 answers the request at offset 0 already, so the piece at 4096 is never asked for. With turns, the request at offset 0 gets its 4096 bytes, the one at 4096 gets -100, and the expected list is those two requests followed by the 3502. The same read made again then expects all three pieces and another 3502, eight requests minus one in total, that is seven.

I also pin the caller's buffer. It is filled with '#' beforehand, and from the failing piece's offset to the end it must still be '#' after the failed read. The session's header says that a short or damaged reply leaves the caller's buffers as they were, and a refused piece has no bytes to copy. I make no claim about the earlier bytes after a failure, because nothing there promises whether they are already in place. After the repeat, every one of the 10,000 bytes is checked against BlobByte.

The write gets the same treatment with the 70,000-byte value already in that test, which travels as 32768, 32768 and 4464 bytes. Refusing the second piece should give the 3503, two pieces and the 3505; refusing the third gives the 3503, three pieces and the 3505. The repeat must start again with a new 3503 and offset 0 instead of resuming, so I compare complete messages and not just codes. A session that carried an offset over from the failed attempt would show up there.

The wide blob is where falling out of step is easiest, because a text comes as three messages and a refusal as one. The present cases use a separate peer for each kind of reply. I put both on one session: a text of 6 bytes, a refusal of -107, then a text of 4 bytes. The buffer should read "abcdef##" after the first call and still read that after the refusal, and then "wxyzef##", since the last call writes four bytes over the start.

The record size is the fourth case, since ZelTableLocateRec2 is documented as asking for it first. With answers of 12, 16 and 16, a 12-byte key is accepted, the same key is then refused with kBufferTooSmall, and a 16-byte key goes out with 16 in both length fields. With the usual constant answer of kRecordSize, the second call would be accepted as well, so a session that remembered the size from an earlier call would go unnoticed.

That case needs both tables together. The bare r16 0 that the peer gives for an unlisted code is too short for the reply to 3059, which holds an i32 and an i8, so the test lists a proper answer for 3059 in Replies and puts only 3085 in turns. I set exact to true again before the last call, so the byte expected at the end of the request does not depend on what the refused call does with that variable.

Two points guide what I leave alone. Existing assertions stay as they stand, since the new parameter is empty by default and the lookup then falls through to Replies as before. The comments on Peer and on the fixture do have to change, because saying that Replies is searched first is no longer true when a code has turns.

@@ -1,5 +1,6 @@
 // The table requests of a remote session against a scripted server: every
-// request as the bytes its table gives, the blob pieces, the three messages
+// request as the bytes its table gives, the blob pieces, the transfers that
+// fail midway and are made again, the three messages
 // of a wide blob, the record size asked before a record-sized request, and
 // the replies into the caller's buffers. The bytes are written by hand from
 // the message layouts, never from the declarations.
@@ -27,7 +28,8 @@
 constexpr int16_t kSess = 3;
 // Drives one TZelRemoteSession against a ScriptedPeer and compares each request with bytes built
 // by hand through Bytes::Request, then checks results and the caller's buffers. Peer starts the
-// scripted server with a reply table, Open performs the session's own request (code 1, answered
+// scripted server with a reply table and, where the answer to a code changes from one request to
+// the next, a table of turns. Open performs the session's own request (code 1, answered
 // with 5), and Sent drops that request so a test sees only its own. Tests either slice the request
 // list from a count taken just before a call, or build a fresh peer and session for each case. The
 // blob tests rely on the peer deriving each piece from its absolute offset through BlobByte, so a
@@ -58,13 +60,25 @@
 
   // Answers request 1 with 5, 3085 with the record size, 3501 with its
   // piece of BlobByte, and the others from Replies (by code; a bare r16 0
-  // for a code not listed).
-  std::unique_ptr<ScriptedPeer> Peer(std::map<int16_t, std::vector<std::string>> Replies = {}) {
-    // Replies is captured by value, so the handler stays valid after Peer returns. It is searched
-    // first, so a test can override even codes 1, 3085 and 3501. A listed vector is returned for
-    // every request with that code; it is not used up.
-    return std::make_unique<ScriptedPeer>([Replies](const std::string& R) -> std::vector<std::string> {
+  // for a code not listed). Turns comes before all of these: for a code, the
+  // answers to its first, second, ... request, each a list of messages. A
+  // turn of Usual(), and every request after the last turn, is answered as
+  // without Turns.
+  using TurnMap = std::map<int16_t, std::vector<std::vector<std::string>>>;
+  static std::vector<std::string> Usual() { return {}; }
+  std::unique_ptr<ScriptedPeer> Peer(std::map<int16_t, std::vector<std::string>> Replies = {}, TurnMap Turns = {}) {
+    // Both tables are captured by value, so the handler stays valid after Peer returns. Replies is
+    // searched before the built-in answers, so a test can override even codes 1, 3085 and 3501. A
+    // vector listed there is returned for every request with that code; only turns are used up.
+    // The peer calls the handler from its one thread, so the count of requests needs no lock.
+    return std::make_unique<ScriptedPeer>([Replies, Turns, asked = std::map<int16_t, size_t>()](
+                                              const std::string& R) mutable -> std::vector<std::string> {
       const int16_t code = CodeOf(R);
+      const auto turns = Turns.find(code);
+      if (turns != Turns.end()) {
+        const size_t turn = asked[code]++;
+        if (turn < turns->second.size() && !turns->second[turn].empty()) return turns->second[turn];
+      }
       const auto it = Replies.find(code);
       if (it != Replies.end()) return it->second;
       if (code == 1) return {Bytes::Reply(1).i16(5)};
@@ -377,6 +391,29 @@
     EXPECT_EQ(CodeOf(sent[1]), 3504);
     EXPECT_EQ(CodeOf(sent[2]), 3505);
   }
+  // Refused at a later piece: none follows it, and the same write made again goes whole, from a
+  // new start and offset 0.
+  const std::string start = Bytes::Request(3503).i16(7).i16(3).i32(70000);
+  const std::string end = Bytes::Request(3505).i16(7);
+  const std::vector<std::string> parts = {
+      Bytes::Request(3504).i16(7).i32(0).i32(32768).raw(value.substr(0, 32768)),
+      Bytes::Request(3504).i16(7).i32(32768).i32(32768).raw(value.substr(32768, 32768)),
+      Bytes::Request(3504).i16(7).i32(65536).i32(4464).raw(value.substr(65536))};
+  for (const size_t pieces : {size_t(2), size_t(3)}) {
+    std::vector<std::vector<std::string>> turns(pieces - 1, Usual());
+    turns.push_back({Bytes::Reply(3504).i16(-100)});
+    auto peer = Peer({}, {{3504, turns}});
+    auto s = Open();
+    EXPECT_EQ(s->ZelTableSetBlob(kTable, 3, value.data(), 70000), kEngineError) << pieces;
+    EXPECT_EQ(s->ZelTableSetBlob(kTable, 3, value.data(), 70000), 0) << pieces;
+    std::vector<std::string> expected = {start};
+    expected.insert(expected.end(), parts.begin(), parts.begin() + std::ptrdiff_t(pieces));
+    expected.push_back(end);
+    expected.push_back(start);
+    expected.insert(expected.end(), parts.begin(), parts.end());
+    expected.push_back(end);
+    ExpectRequests(Sent(*peer), expected);
+  }
   // A refused start sends nothing more.
   auto refusing = Peer({{3503, {Bytes::Reply(3503).i16(-10)}}});
   auto s = Open();
@@ -384,6 +421,44 @@
   // pieces and no 3505.
   EXPECT_EQ(s->ZelTableSetBlob(kTable, 3, value.data(), 10), kUnknownColumn);
   EXPECT_EQ(Sent(*refusing).size(), 1u);
+}
+
+// A read of 10,000 bytes goes in pieces of 4096, 4096 and 1808. In each case one piece after the
+// first fails, once: no piece follows it, and the same read made again on the session is whole.
+TEST_F(RemoteTablesTest, AReadThatFailsMidwayCanBeMadeAgain) {
+  const std::vector<std::string> refused = {Bytes::Reply(3501).i16(-100)};
+  const std::vector<std::string> cut = {Bytes::Reply(3501).i16(0).raw("abc")};
+  const struct {
+    const char* what;
+    TurnMap turns;
+    int16_t result;
+    size_t pieces;  // sent by the first read, the failing one included
+  } cases[] = {
+      {"second piece refused", {{3501, {Usual(), refused}}}, kEngineError, 2},
+      {"second piece short", {{3501, {Usual(), cut}}}, kCommunicationError, 2},
+      {"last piece refused", {{3501, {Usual(), Usual(), refused}}}, kEngineError, 3},
+      {"last piece short", {{3501, {Usual(), Usual(), cut}}}, kCommunicationError, 3},
+  };
+  const std::vector<std::string> whole = {
+      Bytes::Request(3501).i16(7).i32(0).i32(4096), Bytes::Request(3501).i16(7).i32(4096).i32(4096),
+      Bytes::Request(3501).i16(7).i32(8192).i32(1808), Bytes::Request(3502).i16(7)};
+  for (const auto& c : cases) {
+    auto peer = Peer({}, c.turns);
+    auto s = Open();
+    std::vector<char> read(10000, '#');
+    EXPECT_EQ(s->ZelTablePerformGetBlob(kTable, read.data(), 10000), c.result) << c.what;
+    // Nothing is written from the failing piece's offset on.
+    for (size_t i = (c.pieces - 1) * 4096; i < read.size(); ++i) ASSERT_EQ(read[i], '#') << c.what << " at " << i;
+
+    EXPECT_EQ(s->ZelTablePerformGetBlob(kTable, read.data(), 10000), 0) << c.what;
+    for (size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], BlobByte(int64_t(i))) << c.what << " at " << i;
+
+    // The first read's pieces and its end, then the whole second read.
+    std::vector<std::string> expected(whole.begin(), whole.begin() + std::ptrdiff_t(c.pieces));
+    expected.push_back(whole.back());
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    ExpectRequests(Sent(*peer), expected);
+  }
 }
 
 TEST_F(RemoteTablesTest, AWideBlobArrivesInThreeMessages) {
@@ -410,6 +485,24 @@
     EXPECT_EQ(s->ZelTableGetWideBlob(kTable, 3, text, 4), -107);
     EXPECT_EQ(std::string(text, 4), "####");
     EXPECT_EQ(s->ZelTableGetNumFields(kTable), 0);
+  }
+  {
+    // A refusal between two texts on one session: each call takes just its own messages.
+    const std::string dropped("\x01\x02\x03\x04");
+    const std::vector<std::string> first = {Bytes::Reply(3051).i32(6), dropped, std::string("abcdefgh")};
+    const std::vector<std::string> refusal = {Bytes::Reply(3051).i32(-107)};
+    const std::vector<std::string> second = {Bytes::Reply(3051).i32(4), dropped, std::string("wxyz")};
+    auto peer = Peer({}, {{3051, {first, refusal, second}}});
+    auto s = Open();
+    char text[16];
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(s->ZelTableGetWideBlob(kTable, 3, text, 6), 6);
+    EXPECT_EQ(std::string(text, 8), "abcdef##");
+    EXPECT_EQ(s->ZelTableGetWideBlob(kTable, 3, text, 6), -107);
+    EXPECT_EQ(std::string(text, 8), "abcdef##");
+    // Four bytes over the start of the first text.
+    EXPECT_EQ(s->ZelTableGetWideBlob(kTable, 3, text, 4), 4);
+    EXPECT_EQ(std::string(text, 8), "wxyzef##");
   }
 }
 
@@ -459,6 +552,24 @@
               kBufferTooSmall);
     // Still 4, so none of the six refusals above sent anything.
     EXPECT_EQ(Sent(*peer).size(), 4u);
+  }
+  {
+    // The size is asked anew by each call: a key that was long enough is refused once the record
+    // has grown from 12 to 16 bytes.
+    const std::vector<std::string> twelve = {Bytes::Reply(3085).i16(kRecordSize)};
+    const std::vector<std::string> sixteen = {Bytes::Reply(3085).i16(16)};
+    const std::string longer(16, 'k');
+    auto peer = Peer({{3059, {Bytes::Reply(3059).i32(17).i8(1)}}}, {{3085, {twelve, sixteen, sixteen}}});
+    auto s = Open();
+    exact = true;
+    EXPECT_EQ(s->ZelTableLocateRec2(kTable, u"ix", key.data(), kRecordSize, 1, exact), 17);
+    EXPECT_EQ(s->ZelTableLocateRec2(kTable, u"ix", key.data(), kRecordSize, 1, exact), kBufferTooSmall);
+    exact = true;
+    EXPECT_EQ(s->ZelTableLocateRec2(kTable, u"ix", longer.data(), 16, 1, exact), 17);
+    const std::string ask = Bytes::Request(3085).i16(7);
+    ExpectRequests(Sent(*peer),
+                   {ask, Bytes::Request(3059).i16(7).zt(u"ix").i32(kRecordSize).i32(kRecordSize).raw(key).i16(1).i8(1),
+                    ask, ask, Bytes::Request(3059).i16(7).zt(u"ix").i32(16).i32(16).raw(longer).i16(1).i8(1)});
   }
 }
 
